The reader of named-discontinuity files spreads each accepted row over three separate lists that stay aligned only because three appends happen to stand together. It also compares depths through a field called radius, and unit conversion, order checks and storage all sit in one long lambda. This makes it easy to break the pairing of densities, velocities and line numbers. Please restructure it so that an accepted row is kept as one unit in SI, with its depth called a depth. Every model and every refusal, including its text, line number and precedence, must stay as it is.

readDiscontinuityModel keeps what it has read in three vectors: rows, lines and velocities. Each accepted row ends with three push_back calls, one for each vector, and element i of each vector describes the same row of the file. Nothing in the types states that relation. It holds because the three appends stand next to each other after the last check. If someone adds a return between two of them, or a fourth list that misses one path, a density is silently paired with another row's velocities, and no compiler warning points to it.

The second awkwardness is the element type of rows. It is TableEntry, whose members are radius and density, but until the end of the file the first member holds a depth. So the check for decreasing depths reads d < rows.back().radius, and the final check that the model has a radius also asks rows.back().radius, which there is both the deepest depth and the body's radius. A comment on the declaration explains this, but a reader of the comparisons has to remember it. A depth and a radius run in opposite directions, so this is a bad pair of quantities to confuse.

The cause of both is that the code stores rows from the start in the form modelOfRows wants at the end. That function takes the entries, the lines and the velocities as separate arguments, so the reader accumulates exactly those. I want the accumulation to have its own type: one struct, SiRow, with depth, density, velocity and line. The conversion to the separate lists then happens once, in one loop after the last row, where the pairing is evident.

I considered a small class that owns the three vectors and offers one append. It would guard the pairing, but the depth would still sit in a member called radius, and the class would need accessors for the last two depths. Changing the signature of modelOfRows to take whole rows is not an option here, because it is declared in a shared header for the line-based model readers, and files that do not use depths have no reason to change. A plain struct in the anonymous namespace solves both problems with less code.

The lambda also does too much. After rowOf returns, it converts the units, checks the range of depth and density, checks the order of the depths twice, checks the velocities and stores the result. I move everything between parsing and storing into nextRow, which gets the rows accepted so far, the row as written and the line number, and returns either an SiRow or a TableError. This is the same shape as rowOf, so the lambda treats both results alike: return the problem if there is one, otherwise go on.

The order of the checks inside nextRow matters, because a row can have two faults and only the first is reported. Today depth and density beyond range come first, then a decreasing depth, then a depth written a third time, and only then a velocity beyond range. It would be tidier to split conversion from ordering, with all the finite checks in the conversion, but that would put the velocity message ahead of the depth messages. Suppose a row at depth 10 follows one at 24.4 and has a vp of 1e306 km/s. The present code says "the depths must not decrease", and nextRow has to say the same, although the converted velocity is infinite too. That is why one function does both jobs. All four conversions can run before the first check, since thousandTimes merely yields an infinite value where the range is exceeded.

As an ordinary example, take rows at depths 0, 24.4, 24.4 and 6371. Today rows ends with the values 0, 24400, 24400 and 6371000 in its radius members, and the surface value passed to modelOfRows is 6371000. With the new code the same numbers sit in the depth members of four SiRow objects, the loop copies them into four TableEntry objects in the same order, and rows.back().depth again passes 6371000. The line numbers and velocities go along in that same loop, so all the arguments have the contents they have now.

For a refusal, take depths 0, 24.4, 24.4 and 24.4. The fourth row equals both rows before it, so the present comparison with the last and the last but one gives "a depth written more than twice" with the fourth row's line number. nextRow makes the same comparison on before.back() and before[before.size() - 2], guarded by the same size check of at least 2. A first row at 24.4 still meets no comparison at all, because before is empty.

The end of the function keeps its condition and its message. With no rows, or with a last depth of 0, the answer is still line 0 and "no depth below 0: the model has no radius". One detail becomes simpler there. Today surface has to be copied out before the call, because the call moves rows away. In the new code the moved vector is entries, while rows is left alone, so rows.back().depth can stand directly in the argument list without depending on evaluation order.

The cost is memory. While the loop runs, each row exists both as an SiRow and in the three lists, which is about 80 bytes a row on a 64-bit platform instead of 40. A seismological model of this kind probably has a few hundred rows at most, so I accept that in exchange for a pairing that cannot drift during reading. The comment at the head of the file describes the three vectors kept in step, so it has to be rewritten as well. The public function keeps its signature, so no caller has to change.

A test should pin down what this restructuring could disturb. One case should read a file with a named jump and check radius, densities and rowVelocities together, with different velocities on the two sides of the jump, so that a swapped pair would show. Another should check the line number of a refusal that comes after a name line, since names take a line but add no row. The two-fault row above, with a decreasing depth and an excessive vp, is the case that guards the precedence of the messages. An empty file should still give the message about the missing radius.

@@ -1,8 +1,8 @@
 /*
  * Reads depth rows into a Model, one text line at a time. A lambda passes over a boundary's name,
- * has rowOf parse the fields, converts them to SI and appends to three vectors kept in step: rows,
- * velocities and lines. The radius is known only after the last row, so modelOfRows gets the
- * depths and that surface value together at the end.
+ * has rowOf parse the fields and nextRow convert them to SI and check them against the rows before,
+ * and keeps each row whole, as one SiRow. The radius is known only after the last row, so the rows
+ * are split into the lists modelOfRows takes, and go there with that surface value, at the end.
  */
 #include "layered/discontinuity_model.hpp"
 
@@ -24,6 +24,14 @@
     double vp;
     double vs;
     double density;
+};
+
+// A row as kept, in SI (m, kg/m^3, m/s), with the number of its line.
+struct SiRow {
+    double depth;
+    double density;
+    RowVelocities velocity;
+    std::size_t line;
 };
 
 // qp and qs are parsed, so a bad one refuses the row, but they are not kept. Depth and density
@@ -50,12 +58,34 @@
     return DiscontinuityRow{std::get<double>(depth), values[1], values[2], std::get<double>(density)};
 }
 
+// The row in SI, or why it cannot follow the rows `before` it. Of several faults the first in the
+// order below is the one told.
+std::variant<SiRow, TableError> nextRow(const std::vector<SiRow>& before, const DiscontinuityRow& row,
+                                        std::size_t number) {
+    const RowVelocities velocity{thousandTimes(row.vp), thousandTimes(row.vs)};
+    const SiRow next{thousandTimes(row.depth), thousandTimes(row.density), velocity, number};
+    if (!std::isfinite(next.depth) || !std::isfinite(next.density)) {
+        return TableError{number, std::string(kBeyondRange)};
+    }
+    // Equal depths pass, since a boundary is two rows at one depth: the values above it, then
+    // those below.
+    if (!before.empty() && next.depth < before.back().depth) {
+        return TableError{number, "the depths must not decrease"};
+    }
+    // Depths 0, 24.4, 24.4 pass; a third 24.4 equals both rows before it and is refused.
+    if (before.size() >= 2 && next.depth == before.back().depth && next.depth == before[before.size() - 2].depth) {
+        return TableError{number, "a depth written more than twice"};
+    }
+    if (!std::isfinite(velocity.vp) || !std::isfinite(velocity.vs)) {
+        return TableError{number, "a velocity beyond the range of a double in m/s"};
+    }
+    return next;
+}
+
 }  // namespace
 
 std::variant<Model, TableError> readDiscontinuityModel(LineReader& in) {
-    std::vector<TableEntry> rows;  // (depth, density) until the radius is known
-    std::vector<std::size_t> lines;
-    std::vector<RowVelocities> velocities;
+    std::vector<SiRow> rows;  // from the surface down
     auto error = forEachTextLine(in, true, [&](std::string_view line, std::size_t number) -> std::optional<TableError> {
         const std::vector<std::string_view> fields = words(line);
         // A lone number such as 24.4 is no name: it goes on to rowOf, which refuses it for having
@@ -72,28 +102,11 @@
         if (const auto* problem = std::get_if<TableError>(&read)) {
             return *problem;
         }
-        const DiscontinuityRow& row = std::get<DiscontinuityRow>(read);
-        const double d = thousandTimes(row.depth);
-        const double rho = thousandTimes(row.density);
-        if (!std::isfinite(d) || !std::isfinite(rho)) {
-            return TableError{number, std::string(kBeyondRange)};
+        const auto next = nextRow(rows, std::get<DiscontinuityRow>(read), number);
+        if (const auto* problem = std::get_if<TableError>(&next)) {
+            return *problem;
         }
-        // Equal depths pass, since a boundary is two rows at one depth: the values above it, then
-        // those below.
-        if (!rows.empty() && d < rows.back().radius) {
-            return TableError{number, "the depths must not decrease"};
-        }
-        // Depths 0, 24.4, 24.4 pass; a third 24.4 equals both rows before it and is refused.
-        if (rows.size() >= 2 && d == rows.back().radius && d == rows[rows.size() - 2].radius) {
-            return TableError{number, "a depth written more than twice"};
-        }
-        const RowVelocities velocity{thousandTimes(row.vp), thousandTimes(row.vs)};
-        if (!std::isfinite(velocity.vp) || !std::isfinite(velocity.vs)) {
-            return TableError{number, "a velocity beyond the range of a double in m/s"};
-        }
-        rows.push_back({d, rho});
-        velocities.push_back(velocity);
-        lines.push_back(number);
+        rows.push_back(std::get<SiRow>(next));
         return std::nullopt;
     });
     if (error) {
@@ -101,12 +114,18 @@
     }
     // Depths cannot decrease, so the last row is the deepest and its depth is the radius: 6371 km
     // gives 6371000 m.
-    if (rows.empty() || !(rows.back().radius > 0.0) || !std::isfinite(rows.back().radius)) {
+    if (rows.empty() || !(rows.back().depth > 0.0) || !std::isfinite(rows.back().depth)) {
         return TableError{0, "no depth below 0: the model has no radius"};
     }
-    // Copied out first, because the call below moves rows away.
-    const double surface = rows.back().radius;
-    return modelOfRows(std::move(rows), lines, surface, std::move(velocities));
+    std::vector<TableEntry> entries;  // (depth, density): modelOfRows turns the depths into radii
+    std::vector<std::size_t> lines;
+    std::vector<RowVelocities> velocities;
+    for (const SiRow& row : rows) {
+        entries.push_back({row.depth, row.density});
+        lines.push_back(row.line);
+        velocities.push_back(row.velocity);
+    }
+    return modelOfRows(std::move(entries), lines, rows.back().depth, std::move(velocities));
 }
 
 }  // namespace pondera::layered
